When there is no session bus, `olh doctor` judges only the browser. The PDF reader is chosen from the same kind of table, whose rows can also say that a program needs the bus, yet the doctor says nothing about it. The suggested remedy also relies on `dbus-launch`, which may not be installed, and then it starts no bus. The session step should report on the PDF reader too, unless it is the same program as the browser. The remedy should include installing `dbus-launch` where it is missing. The existing sentences about the browser should keep their wording.

`of_session_bus` first asks `has_session_bus()`. If there is no bus, it calls `choose_browser()` and returns exactly one `Diagnosis` about that browser. It never chooses a PDF reader, so `check_session` can return nothing about one. This leaves a gap, because `needs_session_bus` is a field of `Program`, and `pdf_readers()` returns rows of that same type. A reader whose running window takes documents over the bus only would fail at the second PDF, while the doctor reports that all is well because the browser needs no bus.

The second weakness is the cure. The warning offers `eval "$(dbus-launch --sh-syntax)"` without looking for `dbus-launch`. Where that program is missing, the shell complains that the command is not found, the substitution yields an empty string, and `eval` of an empty string succeeds. The user has followed the advice and still has no bus. `executable_named` already answers whether a program is on `PATH`, and `check_tools` uses it for this purpose, so the doctor has what it needs to give better advice.

The judgement itself does not depend on the kind of viewer. A missing row leaves the answer open unless the program shows its documents elsewhere, a row without `needs_session_bus` is fine, and a row with it is a warning. I therefore move these three outcomes into `without_session_bus`, which takes the `Choice`, the name to use in the sentence, and the word for what the viewer takes. The alternative is a second function for the reader beside the present one, but then the two sets of conditions could drift apart.

For the reader I call `choose_reader_within_reach()` rather than `choose_reader()`. Its header explains that a reader needs a display here, and that a browser elsewhere can show the PDF where there is none. The doctor should judge the program that would really be used, so the plain choice could describe a reader that never gets the document. The header comment does not say what the function returns when there is neither a display nor a browser elsewhere, but an empty `Choice` is handled in any case: no line about a reader is produced.

The reader can turn out to be the browser, because a browser stands behind all readers in the order of choice. A second line about the same program would only be noise, so I leave it out. I compare the results of `name_of` and not the `program` fields, since two different Flatpak applications probably share the path of the launcher, and `name_of` gives the application in that case. The comparison runs only when both choices are non-empty, so `name_of` is never asked about a program that does not exist.

The browser's sentences have to stay as they are, because people and tests may look for them. I pass `browser.program` as the name and "page" as the word, which gives the same text as before. The reader is introduced as "the PDF reader" followed by its path, so the two lines can be told apart even when their paths are equal. The sentence for a missing browser also stays, and a reader is still examined after it.

Take a session without a bus, with a browser at `/usr/bin/browser` whose row needs none and a reader at `/usr/bin/reader` whose row has `needs_session_bus` set. At present the bus part gives one line: "There is no session bus, and /usr/bin/browser needs none." With the change that line is followed by a warning: "There is no session bus: when the PDF reader /usr/bin/reader was started like this, it can take no second PDF." If the reader has no row and does not show its documents elsewhere, the second line has the state `kCannotTell` instead.

For the cure, take the same machine without `dbus-launch`. Today a browser that needs the bus gets only the `eval` command. It will get `apt-get install dbus-x11 && eval "$(dbus-launch --sh-syntax)"`, so the bus is started only after the installation has succeeded. Where `dbus-launch` is found, the cure stays exactly as it is. `check_tools` already builds an `apt-get install` command, so both places now use `install_command`, and the command that `check_tools` suggests has the same text as before.

Since the bus can now lead to two diagnoses, `of_session_bus` has to return `Diagnoses`, and `check_session` has to join them behind the display's one. The order remains display, browser, reader. The signature of `check_session` does not change, so `doctor_command` still receives a list, which is merely one entry longer in some sessions. With a bus present the result is still two entries. I also include `<string>` directly, because the new helpers return `std::string` by value.

Tests should pin down a session without a bus in four situations: a reader that needs it, a reader that the table does not know, a reader that is the same program as the browser, and no browser at all beside a usable reader. The third must give no second line about the bus. Another pair of cases should run with and without `dbus-launch` on `PATH` and compare the cure. What still has to be checked is which reader rows really set `needs_session_bus`; a reader that lacks the mark wrongly would be reported as needing no bus, and that would have to be mended in the table.

@@ -1,5 +1,6 @@
 // What viewers need around them: a display, a session bus, and the programs that read PDFs and pages as text.
 #include <array>
+#include <string>
 
 #include "browser_reach.h"
 #include "choice.h"
@@ -26,21 +27,45 @@
   return {State::kWarning, "There is no display: the adapters show text on the terminal, other viewers fail."};
 }
 
-// Only a browser whose table row says it needs a session bus leads to a warning. An unknown
-// browser that shows pages elsewhere counts as needing none, and one that does not is undecided.
-Diagnosis of_session_bus() {
-  if (olh_viewers::has_session_bus()) return {State::kOk, "There is a session bus."};
+std::string install_command(const std::string& package) { return "apt-get install " + package; }
+
+// The command that starts a session bus for the user's shell. Where dbus-launch is missing, eval gets
+// an empty text and succeeds without a bus, so the package has to come first.
+std::string bus_command() {
+  const std::string start = "eval \"$(dbus-launch --sh-syntax)\"";
+  if (!executable_named("dbus-launch").empty()) return start;
+  return install_command("dbus-x11") + " && " + start;
+}
+
+// What the missing session bus means for one viewer, which the sentence calls `name`; `taken` is what
+// it opens, "page" or "PDF". Only a viewer whose table row says it needs a bus leads to a warning. An
+// unknown one that shows documents elsewhere counts as needing none, and one that does not is undecided.
+Diagnosis without_session_bus(const olh_viewers::Choice& viewer, const std::string& name, const std::string& taken) {
+  // row is null for a program that has no table entry.
+  if (viewer.row == nullptr && !olh_viewers::shows_elsewhere(viewer))
+    return {State::kCannotTell, "There is no session bus, and whether " + name + " needs one is not known."};
+  if (viewer.row == nullptr || !viewer.row->needs_session_bus)
+    return {State::kOk, "There is no session bus, and " + name + " needs none."};
+  return {State::kWarning,
+          "There is no session bus: when " + name + " was started like this, it can take no second " + taken + ".",
+          bus_command()};
+}
+
+// One diagnosis when there is a bus. Otherwise one for the browser, and one for the PDF reader, unless
+// there is none or the browser does its work.
+Diagnoses of_session_bus() {
+  if (olh_viewers::has_session_bus()) return {Diagnosis{State::kOk, "There is a session bus."}};
+  Diagnoses diagnoses;
   const olh_viewers::Choice browser = olh_viewers::choose_browser();
-  if (!browser) return {State::kOk, "There is no session bus, and no browser that could need one."};
-  // row is null for a program that has no table entry.
-  if (browser.row == nullptr && !olh_viewers::shows_elsewhere(browser))
-    return {State::kCannotTell,
-            "There is no session bus, and whether " + browser.program + " needs one is not known."};
-  if (browser.row == nullptr || !browser.row->needs_session_bus)
-    return {State::kOk, "There is no session bus, and " + browser.program + " needs none."};
-  return {State::kWarning,
-          "There is no session bus: when " + browser.program + " was started like this, it can take no second page.",
-          "eval \"$(dbus-launch --sh-syntax)\""};
+  if (browser)
+    diagnoses.push_back(without_session_bus(browser, browser.program, "page"));
+  else
+    diagnoses.push_back({State::kOk, "There is no session bus, and no browser that could need one."});
+  const olh_viewers::Choice reader = olh_viewers::choose_reader_within_reach();
+  // Compared by name_of, since all Flatpaks may have the same program.
+  if (reader && (!browser || olh_viewers::name_of(reader) != olh_viewers::name_of(browser)))
+    diagnoses.push_back(without_session_bus(reader, "the PDF reader " + reader.program, "PDF"));
+  return diagnoses;
 }
 
 // One program to look for, the package that provides it, and the consequence shown when it is
@@ -63,7 +88,11 @@
 
 }  // namespace
 
-Diagnoses check_session(const Machine&) { return {of_display(), of_session_bus()}; }
+Diagnoses check_session(const Machine&) {
+  Diagnoses diagnoses = {of_display()};
+  for (const Diagnosis& diagnosis : of_session_bus()) diagnoses.push_back(diagnosis);
+  return diagnoses;
+}
 
 Diagnoses check_tools(const Machine&) {
   Diagnoses diagnoses;
@@ -75,7 +104,7 @@
       diagnoses.push_back({State::kOk, program});
     } else {
       diagnoses.push_back({State::kWarning, std::string(tool.program) + " is not installed: " + tool.without + ".",
-                           std::string("apt-get install ") + tool.package});
+                           install_command(tool.package)});
     }
   }
   // Writer tools are reported only when they are missing, and even then as OK, since showing help
